Every client mode measures a transfer on its own: `upload` and `download` each move their bytes over one connection, and round trips are timed with no bulk traffic beside them. A relay that starves some connections, or delays small messages while it is busy, looks fine.

Let `upload` and `download` take an optional number of streams that run at once, reporting the total rate and when the first stream finished. Add an `rtt-loaded` mode that reports round trips on a quiet path and then beside chosen numbers of uploads and downloads, with the load's throughput. Existing invocations keep their output.

The bulk modes here take an address and a size and push that size through one connection. The dispatch in `main` accepts `upload` and `download` only with three arguments, so there is no way to ask for more than one stream. The usage text offers `rtt` with pacing and `rtt-rotate` with several paths, but neither form has a place for bulk traffic. What a relay does when connections compete inside it therefore goes unmeasured.

That matters because competition is where relay designs differ. A relay that drains one socket until it is empty before it looks at the next can post an excellent single-stream rate and still hold up a 64-byte message behind megabytes of somebody else's upload. Two measurements would show this: several equal transfers at once, and round trips beside running bulk traffic.

The server's protocol already allows both. The opening comment says that a connection may carry any number of sessions one after another, and that a `'U'` session takes n bytes and then answers one byte. So I can keep a load connection busy by running session after session on it, and I need no new letter and no change on the server side. A server that is already running stays usable with the new client modes.

The first thing in the way is that the upload loop with its ack lives inside `runUpload`, and the receive loop lives inside `runDownload`. I move them into `uploadSession` and `takeDownload`, which work on a connection that is already open. `takeDownload` leaves the header to its caller, because `runDownload` has an optional stall between sending the header and reading. `bulkSession` then picks the direction by letter for the new modes. The plain runs call the same helpers without a byte counter, so their transfer loops behave as they do now, and their result lines keep their format.

For several streams I give each connection the full size instead of splitting one size between them. Equal shares make finishing times comparable: if the first stream is through long before the last, the relay has favoured it. The result is the total over the time of the last stream, with the time of the first beside it. Splitting a total would raise the question of remainders and would make each stream shorter as the number grows.

Take `upload` with an address, `64M` and `4`. Today `a.size()` is 4, the `upload` condition wants 3, and the command ends in the usage text with status 2. With the new dispatch it opens four connections and sends 67108864 bytes on each, so the line says `streams=4 bytes=268435456`. If the first stream took 0.1 seconds and the last 0.4, it would print `seconds=0.4000 first-done-seconds=0.1000 mb-per-s=671.1`, and the uneven service would be plain to see.

A successful connect only proves that the relay accepted us. The relay may still be opening its own connection to the server, and with many streams that cost would blur the first finishing time. `connectThrough` therefore runs an upload of zero bytes first: the server has nothing to take and answers at once, so its one byte proves that the whole path is open. The buffers are also allocated before the clock starts. Starting the threads does fall inside the timed part, but that is small next to any transfer worth measuring.

For loaded round trips I use one echo connection for both halves of the run. It first measures the quiet path, then the load starts, then the same connection measures again. Comparing two separate invocations would be weaker, because the machine may have changed in between. Each half begins with a hundred discarded echoes, as the other round-trip modes do, so the echo header has to cover both halves. With a size of 64 and a count of 1000 that is 64 * 2 * 1100, or 140800 bytes.

The second half must not begin while the load is still ramping up. Each load connection completes one whole session before it counts itself in `flowing`, and the measurement waits until that number reaches all uploads and downloads. If a relay refuses to serve one of the connections at all, the run waits indefinitely. I accept that, since the reads in these helpers have no timeout either, and a figure printed without the requested load would mislead.

A load session is 16 MiB. Much shorter sessions would leave the download connections idle for a visible share of the time, because each new header needs a trip to the server. A very long one would delay the end, since a session under way is finished before the thread stops. The alternative is to shut the sockets down in mid-transfer, but then every worker would have to tell a deliberate stop from a real failure. Finishing the session keeps errors unambiguous.

Round-trip figures under load mean little without knowing how heavy the load was. A relay could protect small messages simply by throttling the bulk streams. I therefore count bytes in each direction as they move and take the difference across the second series of echoes. Upload bytes are counted when they have been written to the socket, up to 1 MiB at a time, so a very short run gives a coarse rate; a larger count smooths that out. The two directions are printed apart, because a relay may favour one.

Threads change what failure looks like. If the relay goes away, several workers can reach `die` at nearly the same moment, and concurrent calls to `std::exit` are not something I want to depend on. An `std::atomic_flag` lets the first caller print and exit while any others wait for the process to end. The first caller passes the flag without sleeping, so `errno` still describes its own failure. For a single-threaded client the message and status 1 stay as they are.

The new arguments need bounds. A stream count below 1 has no transfer to time, and `rtt-loaded` with no uploads and no downloads would only measure the quiet path twice. A count below 1 would leave `percentile` with no values. These cases print a short message and return 2, the status that the usage text already returns. Each streamed connection is closed by its own thread after its time is taken, so the 50 ms settling pause neither enters the figures nor adds up over the streams.

A check should pin down that three-argument `upload` and `download` still print their present fields, that four streams report four times the given size, and that `first-done-seconds` never exceeds `seconds`. For `rtt-loaded` it should expect two lines, the first with zero uploads and downloads, and a nonzero rate only in a direction that was asked for. It should not assert that the loaded median is higher, since that depends on the machine. To separate the relay's share from the server's, the same run can be pointed straight at the server.

@@ -1,5 +1,6 @@
 // Load for a TCP relay: a server that stands for the remote host, and clients that measure round
-// trips, bulk throughput each way and a timed download through whatever relay sits between them.
+// trips, bulk throughput each way and a timed download through whatever relay sits between them,
+// over one connection or over several at once.
 // Plain POSIX sockets and threads, so that the tool itself costs as little as possible.
 //
 // A server connection may carry any number of sessions one after another. A session starts with a 9-byte
@@ -9,6 +10,7 @@
 //   'D' n  send n bytes
 #include <algorithm>
 #include <arpa/inet.h>
+#include <atomic>
 #include <cerrno>
 #include <chrono>
 #include <cstdint>
@@ -28,8 +30,13 @@
 
 using Clock = std::chrono::steady_clock;
 
+// Several threads may fail at once, as when the relay goes away: the first one reports and ends the
+// process, the others wait here for that.
 [[noreturn]] void die(const char* what)
 {
+    static std::atomic_flag dying = ATOMIC_FLAG_INIT;
+    while (dying.test_and_set())
+        std::this_thread::sleep_for(std::chrono::seconds(1));
     std::fprintf(stderr, "relay-bench: %s: %s\n", what, std::strerror(errno));
     std::exit(1);
 }
@@ -191,6 +198,66 @@
     std::this_thread::sleep_for(std::chrono::milliseconds(50));
 }
 
+double secondsSince(Clock::time_point start)
+{
+    return std::chrono::duration<double>(Clock::now() - start).count();
+}
+
+// One upload on an open connection: the header, the bytes, and the server's answer that it has them.
+// The bytes are added to moved, if given, as they go out.
+void uploadSession(int fd, const std::vector<char>& buffer, uint64_t bytes,
+                   std::atomic<uint64_t>* moved = nullptr)
+{
+    sendHeader(fd, 'U', bytes);
+    for (uint64_t left = bytes; left > 0;) {
+        const size_t chunk = std::min<uint64_t>(left, buffer.size());
+        if (!writeAll(fd, buffer.data(), chunk))
+            die("upload");
+        left -= chunk;
+        if (moved)
+            *moved += chunk;
+    }
+    char ack;
+    if (!readExactly(fd, &ack, 1))
+        die("upload ack");
+}
+
+// Takes the bytes of a download whose header has been sent already, and adds them to moved, if
+// given, as they come in.
+void takeDownload(int fd, std::vector<char>& buffer, uint64_t bytes,
+                  std::atomic<uint64_t>* moved = nullptr)
+{
+    for (uint64_t left = bytes; left > 0;) {
+        const ssize_t got = ::recv(fd, buffer.data(), std::min<uint64_t>(left, buffer.size()), 0);
+        if (got <= 0)
+            die("download");
+        left -= static_cast<uint64_t>(got);
+        if (moved)
+            *moved += static_cast<uint64_t>(got);
+    }
+}
+
+// One whole transfer, 'U' or 'D' as in the header.
+void bulkSession(int fd, char letter, std::vector<char>& buffer, uint64_t bytes,
+                 std::atomic<uint64_t>* moved = nullptr)
+{
+    if (letter == 'U') {
+        uploadSession(fd, buffer, bytes, moved);
+    } else {
+        sendHeader(fd, 'D', bytes);
+        takeDownload(fd, buffer, bytes, moved);
+    }
+}
+
+// Connects and waits for an answer from the server itself (to an upload of nothing), so that the
+// relay's own connection to the server is open before anything is timed.
+int connectThrough(const std::string& to)
+{
+    const int fd = connectTo(to);
+    uploadSession(fd, {}, 0);
+    return fd;
+}
+
 // One message out and its echo back, in microseconds.
 double echoRoundTrip(int fd, const std::vector<char>& out, std::vector<char>& in)
 {
@@ -198,6 +265,18 @@
     if (!writeAll(fd, out.data(), out.size()) || !readExactly(fd, in.data(), in.size()))
         die("echo");
     return std::chrono::duration<double, std::micro>(Clock::now() - start).count();
+}
+
+// Round trips one after another, following a hundred that only warm the path up.
+std::vector<double> echoSeries(int fd, const std::vector<char>& out, std::vector<char>& in, int count)
+{
+    for (int i = 0; i < 100; ++i)
+        echoRoundTrip(fd, out, in);
+    std::vector<double> rtts;
+    rtts.reserve(static_cast<size_t>(count));
+    for (int i = 0; i < count; ++i)
+        rtts.push_back(echoRoundTrip(fd, out, in));
+    return rtts;
 }
 
 double percentile(std::vector<double> values, double p)
@@ -237,6 +316,76 @@
     return 0;
 }
 
+// Bulk traffic kept up on connections of its own while something else is measured.
+struct Load {
+    std::atomic<bool> stop{false};
+    std::atomic<int> flowing{0}; // connections that are through their first session
+    std::atomic<uint64_t> uploaded{0};
+    std::atomic<uint64_t> downloaded{0};
+};
+
+// Runs session after session on one connection until told to stop. A session under way is finished
+// first, so that the connection ends cleanly: sessions are long enough to hide the pause between
+// two of them, and short enough to be over soon.
+void keepLoading(int fd, char letter, Load& load)
+{
+    constexpr uint64_t session = 16 << 20;
+    std::vector<char> buffer(1 << 20, 'u');
+    std::atomic<uint64_t>* moved = letter == 'U' ? &load.uploaded : &load.downloaded;
+    bulkSession(fd, letter, buffer, session, moved);
+    ++load.flowing;
+    while (!load.stop)
+        bulkSession(fd, letter, buffer, session, moved);
+    closeAndSettle(fd);
+}
+
+// Round trips on one connection, first on a quiet path and then while other connections upload and
+// download through the same relay: the difference is what bulk traffic costs a small message. The
+// same run pointed straight at the server shows how much of that is not the relay's doing.
+int runRttLoaded(const std::string& to, size_t size, int count, int uploads, int downloads)
+{
+    if (count < 1 || uploads < 0 || downloads < 0 || uploads + downloads == 0) {
+        std::fprintf(stderr, "relay-bench: rtt-loaded needs a count and at least one upload or download\n");
+        return 2;
+    }
+    const int fd = connectTo(to);
+    // Two series, each with its hundred messages of warming up.
+    sendHeader(fd, 'E', static_cast<uint64_t>(size) * 2 * (static_cast<uint64_t>(count) + 100));
+    std::vector<char> out(size, 'p'), in(size);
+    const std::vector<double> idle = echoSeries(fd, out, in, count);
+
+    Load load;
+    std::vector<std::thread> threads;
+    for (int i = 0; i < uploads + downloads; ++i) {
+        const int other = connectThrough(to);
+        const char letter = i < uploads ? 'U' : 'D';
+        threads.emplace_back([other, letter, &load] { keepLoading(other, letter, load); });
+    }
+    while (load.flowing < uploads + downloads)
+        std::this_thread::sleep_for(std::chrono::milliseconds(1));
+
+    const uint64_t uploadedBefore = load.uploaded;
+    const uint64_t downloadedBefore = load.downloaded;
+    const auto start = Clock::now();
+    const std::vector<double> loaded = echoSeries(fd, out, in, count);
+    const double seconds = secondsSince(start);
+    const uint64_t uploaded = load.uploaded - uploadedBefore;
+    const uint64_t downloaded = load.downloaded - downloadedBefore;
+
+    load.stop = true;
+    for (std::thread& thread : threads)
+        thread.join();
+    closeAndSettle(fd);
+    std::printf("rtt-loaded uploads=0 downloads=0 size=%zu count=%d median-us=%.1f p99-us=%.1f\n", size,
+                count, percentile(idle, 0.5), percentile(idle, 0.99));
+    std::printf("rtt-loaded uploads=%d downloads=%d size=%zu count=%d median-us=%.1f p99-us=%.1f "
+                "up-mb-per-s=%.1f down-mb-per-s=%.1f\n",
+                uploads, downloads, size, count, percentile(loaded, 0.5), percentile(loaded, 0.99),
+                static_cast<double>(uploaded) / seconds / 1e6,
+                static_cast<double>(downloaded) / seconds / 1e6);
+    return 0;
+}
+
 // One message in flight on each of several paths, the paths taken in turn a block of messages at a
 // time, so that each sees the machine as the others do: a relay measured alone a minute after
 // another one meets other neighbours on a shared host, and that difference swamps the few
@@ -276,17 +425,8 @@
     const int fd = connectTo(to);
     std::vector<char> buffer(1 << 20, 'u');
     const auto start = Clock::now();
-    sendHeader(fd, 'U', bytes);
-    for (uint64_t left = bytes; left > 0;) {
-        const size_t chunk = std::min<uint64_t>(left, buffer.size());
-        if (!writeAll(fd, buffer.data(), chunk))
-            die("upload");
-        left -= chunk;
-    }
-    char ack;
-    if (!readExactly(fd, &ack, 1))
-        die("upload ack");
-    const double seconds = std::chrono::duration<double>(Clock::now() - start).count();
+    uploadSession(fd, buffer, bytes);
+    const double seconds = secondsSince(start);
     closeAndSettle(fd);
     std::printf("upload bytes=%llu seconds=%.4f mb-per-s=%.1f\n", static_cast<unsigned long long>(bytes),
                 seconds, static_cast<double>(bytes) / seconds / 1e6);
@@ -304,16 +444,51 @@
         std::this_thread::sleep_for(std::chrono::milliseconds(stallMs));
     }
     std::vector<char> buffer(1 << 20);
-    for (uint64_t left = bytes; left > 0;) {
-        const ssize_t got = ::recv(fd, buffer.data(), std::min<uint64_t>(left, buffer.size()), 0);
-        if (got <= 0)
-            die("download");
-        left -= static_cast<uint64_t>(got);
-    }
-    const double seconds = std::chrono::duration<double>(Clock::now() - start).count();
+    takeDownload(fd, buffer, bytes);
+    const double seconds = secondsSince(start);
     closeAndSettle(fd);
     std::printf("download bytes=%llu seconds=%.4f mb-per-s=%.1f\n", static_cast<unsigned long long>(bytes),
                 seconds, static_cast<double>(bytes) / seconds / 1e6);
+    return 0;
+}
+
+// The same transfer on several connections at once, all of them open before the clock starts. The
+// clock runs until the last one is through; the time of the first one, printed beside it, tells
+// whether the relay serves them evenly.
+int runParallel(const std::string& to, char letter, uint64_t bytes, int streams)
+{
+    if (streams < 1) {
+        std::fprintf(stderr, "relay-bench: not a number of streams: %d\n", streams);
+        return 2;
+    }
+    struct Stream {
+        int fd;
+        std::vector<char> buffer;
+        double seconds;
+    };
+    std::vector<Stream> open;
+    for (int i = 0; i < streams; ++i)
+        open.push_back({connectThrough(to), std::vector<char>(1 << 20, 'u'), 0.0});
+    std::vector<std::thread> threads;
+    const auto start = Clock::now();
+    for (Stream& stream : open)
+        threads.emplace_back([&stream, letter, bytes, start] {
+            bulkSession(stream.fd, letter, stream.buffer, bytes);
+            stream.seconds = secondsSince(start);
+            closeAndSettle(stream.fd);
+        });
+    for (std::thread& thread : threads)
+        thread.join();
+    double first = open.front().seconds;
+    double last = first;
+    for (const Stream& stream : open) {
+        first = std::min(first, stream.seconds);
+        last = std::max(last, stream.seconds);
+    }
+    const uint64_t total = bytes * static_cast<uint64_t>(streams);
+    std::printf("%s streams=%d bytes=%llu seconds=%.4f first-done-seconds=%.4f mb-per-s=%.1f\n",
+                letter == 'U' ? "upload" : "download", streams, static_cast<unsigned long long>(total), last,
+                first, static_cast<double>(total) / last / 1e6);
     return 0;
 }
 
@@ -344,6 +519,10 @@
                       a.size() == 6 ? std::stoi(a[5]) : 0);
     if (a.size() >= 5 && a[0] == "rtt-rotate")
         return runRttRotate({a.begin() + 4, a.end()}, parseSize(a[1]), std::stoi(a[2]), std::stoi(a[3]));
+    if (a.size() == 6 && a[0] == "rtt-loaded")
+        return runRttLoaded(a[1], parseSize(a[2]), std::stoi(a[3]), std::stoi(a[4]), std::stoi(a[5]));
+    if (a.size() == 4 && (a[0] == "upload" || a[0] == "download"))
+        return runParallel(a[1], a[0] == "upload" ? 'U' : 'D', parseSize(a[2]), std::stoi(a[3]));
     if (a.size() == 3 && a[0] == "upload")
         return runUpload(a[1], parseSize(a[2]));
     if (a.size() == 3 && a[0] == "download")
@@ -353,8 +532,9 @@
     std::fprintf(stderr, "usage: relay-bench server ADDR:PORT\n"
                          "       relay-bench rtt ADDR:PORT SIZE COUNT PACE-MS [PHASE-US]\n"
                          "       relay-bench rtt-rotate SIZE COUNT BLOCK ADDR:PORT...\n"
-                         "       relay-bench upload ADDR:PORT SIZE\n"
-                         "       relay-bench download ADDR:PORT SIZE\n"
+                         "       relay-bench rtt-loaded ADDR:PORT SIZE COUNT UPLOADS DOWNLOADS\n"
+                         "       relay-bench upload ADDR:PORT SIZE [STREAMS]\n"
+                         "       relay-bench download ADDR:PORT SIZE [STREAMS]\n"
                          "       relay-bench stall ADDR:PORT SIZE STALL-MS\n");
     return 2;
 }
